The code that takes apart "a=1&b=2" text is harder to follow than its job deserves. `appendEncodedItems` and `appendFormItems` write into a list that the caller hands in, so a call does not show what it produces. `parseTokens` carries two flags and two temporaries through a loop only so that the first of a repeated name wins. Please make these places read as plain expressions whose results are visible where they are used. The signature base and the stored token and secret must come out exactly as they do today, because servers check them byte for byte.

Three places here work on text made of items joined by '&'. `appendEncodedItems` splits it into items, `appendFormItems` does the same for a form body and then normalises each name and value, and `parseTokens` looks up two names in a reply. Their results are right, but the code hides what each step yields, and that is what I want to improve.

The two append helpers return void and take a `QByteArrayList &list` as their first argument. In `generateSignatureBase` this means `parameters` starts out empty and is then passed to two calls, and only the helper names suggest that the calls modify it. `appendFormItems` pays for the same convention internally: it declares an empty `items`, has it filled, and then needs `std::as_const` to loop over a list that nobody means to change again. Neither helper reads what is already in the list, so neither has a reason to receive it.

I therefore let both helpers build and return their own list, and I name them after what they return: `encodedItems` and `formItems`. In `generateSignatureBase`, `parameters` then begins as the items of the query, and the form items are appended to it. Query items still enter before form items, and the oauth parameters still follow them. In `formItems` the intermediate list becomes a const local, so `std::as_const` is no longer needed there. The comment that says why `eq` is never negative mentions the old helper name, so it has to follow the rename.

`parseTokens` has a different form of the same problem. It declares `token`, `tokenSecret`, `haveToken` and `haveSecret`, and runs one loop with two nearly identical branches. The flags exist only to express "take the first item with this name". A small lookup, `firstValue`, says that directly: it walks the items and returns at the first match. The two members can then be assigned straight from two lookups, and the early return replaces both flags.

The flags do carry one subtle rule that I must keep. For the reply "oauth_token&oauth_token=x", the present loop takes the first item, finds no '=', stores an empty value and sets `haveToken`, so the later "x" is ignored. A simplification that tested whether `token` is still empty would store "x" instead. `firstValue` returns an empty `QByteArray` as soon as the bare "oauth_token" matches, so the token stays empty as it does today.

An ordinary reply behaves the same way. For "oauth_token=t1&oauth_token=t2&oauth_token_secret=s" with a trailing newline, the present code trims the newline, stores "t1" and sets the flag so that "t2" is skipped, and then stores "s". With the lookups, the first call stops at "t1" and the second call returns "s". The comparison uses the whole name before '=', so "oauth_token" never matches the "oauth_token_secret" item. If a name is missing altogether, the lookup runs off the end and returns an empty value, which matches the comment about a missing name emptying the value.

For the form side I take the body "a+b%21=1&&c". Today the splitting helper yields "a+b%21=1" and "c=", because the empty item is skipped and "c" gets an '='. The form helper then decodes and encodes them again, and appends "a%20b%21=1" and "c=" to the caller's list. `formItems` returns a list with those same two entries, and the caller appends them. An empty body appends nothing today, and it gives an empty list afterwards, since I keep the early exit and only make it return the empty `list`.

I considered `QUrlQuery` for the splitting, since this is the kind of text it parses. It probably normalises some percent-encoding on the way, though, and the tokens have to stay as the reply spells them, so the hand-written split is the safer base. I also considered `std::optional` for the two tokens. It would remove the flags but keep the loop with its twin branches, which is the part that takes the effort to read.

The cost is small. `firstValue` walks the list once per name, so a reply is scanned twice instead of once, but a token reply probably holds only a handful of items. The returned lists are locals that can be moved out, so no meaningful copying is added. The helpers sit in the unnamed namespace, so their new names and signatures affect no other file. `parseTokens` and `generateSignatureBase` keep their signatures, which matters because the sign-in code calls the former and the tests call the latter directly.

Since the results must not move, the tests should pin down results and not the helpers. The useful cases are a signature base built from a query and a form body together, a form body with an empty item and an item without '=', a reply that repeats a name, a reply whose first "oauth_token" has no '=', and a reply that lacks one of the names. Each of these should hold both before and after the rewrite.

@@ -46,10 +46,11 @@
 namespace {
 
 // Splits "a=1&b=2" into its items as they stand; an item without "=" gets an empty value.
-void appendEncodedItems(QByteArrayList &list, const QByteArray &encoded)
-{
+QByteArrayList encodedItems(const QByteArray &encoded)
+{
+    QByteArrayList list;
     if (encoded.isEmpty())
-        return;
+        return list;
     const QList<QByteArray> items = encoded.split('&');
     for (const QByteArray &item : items) {
         // Empty items are skipped, so "a=1&&b=2&" yields only "a=1" and "b=2".
@@ -57,16 +58,17 @@
             continue;
         list.append(item.contains('=') ? item : item + '=');
     }
+    return list;
 }
 
 // A form body is signed by what it means, not by how it is spelled: each name and value is
 // decoded ("+" is a space) and encoded again the way the signature base encodes everything.
-void appendFormItems(QByteArrayList &list, const QByteArray &form)
-{
-    QByteArrayList items;
-    appendEncodedItems(items, form);
-    for (const QByteArray &item : std::as_const(items)) {
-        // appendEncodedItems always leaves an '=' in each item, so eq is never negative.
+QByteArrayList formItems(const QByteArray &form)
+{
+    QByteArrayList list;
+    const QByteArrayList items = encodedItems(form);
+    for (const QByteArray &item : items) {
+        // encodedItems always leaves an '=' in each item, so eq is never negative.
         const qsizetype eq = item.indexOf('=');
         // For example, "a+b%21" decodes to "a b!" and is encoded again as "a%20b%21".
         const auto decoded = [](QByteArray text) {
@@ -75,6 +77,7 @@
         list.append(OAuth::percentEncode(decoded(item.left(eq))) + '='
             + OAuth::percentEncode(decoded(item.mid(eq + 1))));
     }
+    return list;
 }
 
 // The port stays in the signed address only when it is not the scheme's own.
@@ -86,6 +89,19 @@
     const QString scheme = url.scheme();
     return port < 0 || (port == 80 && scheme == QLatin1String("http"))
         || (port == 443 && scheme == QLatin1String("https"));
+}
+
+// The value of the first item with the given name, spelled as it stands. It is empty when that
+// item has no "=" or when no item has the name.
+QByteArray firstValue(const QList<QByteArray> &items, const QByteArray &name)
+{
+    for (const QByteArray &item : items) {
+        const qsizetype eq = item.indexOf('=');
+        const QByteArray itemName = eq < 0 ? item : item.left(eq);
+        if (itemName == name)
+            return eq < 0 ? QByteArray() : item.mid(eq + 1);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -128,26 +144,10 @@
 {
     // Values stay as the reply spells them, still percent-encoded: that is how they are signed.
     // A missing name empties the value; the first of a repeated name wins.
-    QByteArray token;
-    QByteArray tokenSecret;
-    bool haveToken = false;
-    bool haveSecret = false;
     // Trimming removes a trailing newline, so the last value does not carry it.
     const QList<QByteArray> items = response.trimmed().split('&');
-    for (const QByteArray &item : items) {
-        const qsizetype eq = item.indexOf('=');
-        const QByteArray name = eq < 0 ? item : item.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : item.mid(eq + 1);
-        if (name == "oauth_token" && !haveToken) {
-            token = value;
-            haveToken = true;
-        } else if (name == "oauth_token_secret" && !haveSecret) {
-            tokenSecret = value;
-            haveSecret = true;
-        }
-    }
-    m_oauthToken = token;
-    m_oauthTokenSecret = tokenSecret;
+    m_oauthToken = firstValue(items, "oauth_token");
+    m_oauthTokenSecret = firstValue(items, "oauth_token_secret");
 }
 
 void OAuth::clearTokens()
@@ -197,10 +197,9 @@
 QByteArray OAuth::generateSignatureBase(const QUrl &url, HttpMethod method,
     const QByteArray &timestamp, const QByteArray &nonce, const QByteArray &formBody) const
 {
-    QByteArrayList parameters;
     // Query items enter as QUrl encodes them, while form items are decoded and encoded again.
-    appendEncodedItems(parameters, url.query(QUrl::FullyEncoded).toUtf8());
-    appendFormItems(parameters, formBody);
+    QByteArrayList parameters = encodedItems(url.query(QUrl::FullyEncoded).toUtf8());
+    parameters.append(formItems(formBody));
     parameters.append("oauth_consumer_key=" + m_consumerKey);
     if (!m_oauthToken.isEmpty())
         parameters.append("oauth_token=" + m_oauthToken);
